Rewrite how the text source skips the value of an unknown key, because it does more bookkeeping than the job needs. Every element of a skipped array or object takes its container off the stack of open containers, and the container goes back on before the next element. Numbers advance the source's own position one digit at a time. Large unknown values should be cheap to drop, and the loop should be easier to follow. Accepted input, error codes, error positions and the nesting limit must stay exactly as they are.

The stack `open` in `skip` is meant to hold the open containers of the skipped value, but today it only does so while a value is being read. After each scalar, the code pops the innermost container into `frame`, looks at what follows, and pushes `frame` back at the bottom of the outer loop. The container is therefore in two possible places, depending on which part of the loop is running.

For the input `[1,2,3]` this means three pushes and three pops, one pair for each element, although only one container ever opens. The stack should change once at `[` and once at `]`. For a long array of numbers under an unknown key, the extra stores and loads scale with the number of elements, and none of them carries any information.

The same arrangement makes the control flow hard to read. A value that opens a container sets `frame` in the switch, but the depth check, the `++depth_` and the consumption of the opening byte only happen further down, in a branch on `frame != 0`. The other branch pops the stack and sets `after_element`. The reader has to hold both variables in mind to know which container the inner loop is talking about.

I want one simple invariant: a container is on the stack from its opening byte until its closing byte. The switch then handles `[` and `{` completely. It checks `depth_` against `max_depth`, increments `depth_`, stores the opening byte while consuming it, and notes that a container has just been opened. The part that follows a value always looks at the top of the stack and pops only when it meets the matching closing byte.

One piece of state is still necessary, because a container that has just been opened may be followed by its first element without a comma, while a finished value may not. I keep that as a boolean, `opened`, which is the opposite of what `after_element` expresses now. It must be reset to false whenever a container closes, since the closed container is then itself a finished element. Without that reset, `[[] 1]` would pass as well-formed, because the inner `[` would still count as just opened when the `1` arrives.

The end of the skipped value also becomes a single check. At present there are two separate tests of `open_count == 0`, one after a scalar and one after a closing byte. With the invariant in place, the inner loop can start by asking whether any container is still open, and return true if none is. This happens before `peek_past_white_space` is called, so `cur_` still stops directly after the skipped value and does not move over the white space behind it, as today.

The error cases need care, because the class promises specific positions. In `[1 2]`, the byte after the space is `2`, and the present code reports `expected_list_comma_or_end` through `peek_error` at that byte. The new loop finds `[` on top of the stack, sees that `opened` is false and the byte is not a comma, and gives the same code at the same place. In `[,1]`, `opened` is true, so the loop leaves the comma alone and the next round of the switch reports `expected_value` at it, which is also today's result. When the text ends inside a container, the choice between `eof_list` and `eof_object` still depends on the innermost open container.

The nesting limit keeps its meaning as well. `depth_` is compared with `max_depth` before anything is stored or consumed, so `recursion_limit_exceeded` is still a peek error at the opening byte that goes one level too deep. Each push comes with an increment of `depth_` and each pop with a decrement, so the stack cannot hold more than `max_depth` entries and the existing array is large enough.

In `skip_number`, the integer, fraction and exponent parts each run the same loop, which tests and increments `cur_` directly. Since `cur_` is a member and the loop reads through a `const char*`, which may alias anything, the compiler probably has to write the member back after every digit. I would move the loop into a small file-local function that takes the position by value and returns the first byte after the digits. `cur_` is then assigned once for each run of digits. For `12345`, the present code consumes `1` and then increments `cur_` four times, while the new code assigns it once after the first digit.

I considered making the whole of `skip_number` work on a local pointer, but its error calls depend on `cur_`: `error` reports the last consumed byte and `peek_error` the next one. Every failing branch would have to store the local position first, and forgetting one would silently shift an error column. Limiting the local pointer to the digit runs, where nothing can fail, gets most of the benefit without that risk. For `1.x`, the fraction is still empty when the new function returns, so `invalid_number` is still a peek error at `x`.

I also considered a stack of single bits in place of the characters, or a private member function for the part that follows a value. The bits would save a few bytes of a small local array and make the code harder to read, which is the opposite of what I want here. A member function would need a declaration in the class, and the loop becomes short enough not to need one. A plain function in an unnamed namespace is sufficient for the digits.

Since no result is supposed to change, tests should pin the results down. I would cover `[[] 1]`, `[1 2]`, `[,1]`, `[1,]`, `{]` and unterminated lists and objects, each with its error code and position, and a mixture such as `{"a":[{}, [1]],"b":2}` that must be accepted. Nesting to exactly `max_depth` and to one level more should be checked too, both from the top and with some containers already open around the skipped value. For numbers, I would include a long run of digits in each of the three parts and text that ends right after the digits.

@@ -9,20 +9,31 @@
 
 namespace brelto::json::detail {
 
+namespace {
+
+// The first byte from `at` on that is not a digit, or `end`. Works on its own
+// copy of the position, so the source's is stored once per run of digits.
+const char* past_digits(const char* at, const char* end) {
+  while (at != end && is_ascii_digit(*at)) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool TextSource::skip_number() {
   if (cur_ == end_) return error(Syntax::invalid_number);
   const char first = *cur_++;
   if (first == '0') {
     if (cur_ != end_ && is_ascii_digit(*cur_)) return peek_error(Syntax::invalid_number);
   } else if (first >= '1' && first <= '9') {
-    while (cur_ != end_ && is_ascii_digit(*cur_)) ++cur_;
+    cur_ = past_digits(cur_, end_);
   } else {
     return error(Syntax::invalid_number);
   }
   if (cur_ != end_ && *cur_ == '.') {
     ++cur_;
     const char* const fraction = cur_;
-    while (cur_ != end_ && is_ascii_digit(*cur_)) ++cur_;
+    cur_ = past_digits(cur_, end_);
     if (cur_ == fraction) return peek_error(Syntax::invalid_number);
   }
   if (cur_ != end_ && (*cur_ == 'e' || *cur_ == 'E')) {
@@ -30,18 +41,19 @@
     if (cur_ != end_ && (*cur_ == '+' || *cur_ == '-')) ++cur_;
     if (cur_ == end_) return error(Syntax::invalid_number);
     if (!is_ascii_digit(*cur_++)) return error(Syntax::invalid_number);
-    while (cur_ != end_ && is_ascii_digit(*cur_)) ++cur_;
+    cur_ = past_digits(cur_, end_);
   }
   return true;
 }
 
 bool TextSource::skip() {
   // The open containers of the skipped value, innermost last: '[' or '{'.
+  // Each one stays here from its opening byte to its closing one.
   char open[max_depth + 1];
   int open_count = 0;
   for (;;) {
-    // A value.
-    char frame = 0;
+    // A value; of a container, only the opening byte.
+    bool opened = false;
     switch (peek_past_white_space()) {
       case 'n': ++cur_; if (!parse_ident("ull")) return false; break;
       case 't': ++cur_; if (!parse_ident("rue")) return false; break;
@@ -52,47 +64,41 @@
         if (!skip_number()) return false;
         break;
       case '"': ++cur_; if (!scan_string<false>(nullptr)) return false; break;
-      case '[': frame = '['; break;
-      case '{': frame = '{'; break;
+      case '[': case '{':
+        if (depth_ == max_depth) return peek_error(Syntax::recursion_limit_exceeded);
+        ++depth_;
+        open[open_count++] = *cur_++;
+        opened = true;
+        break;
       case -1: return peek_error(Syntax::eof_value);
       default: return peek_error(Syntax::expected_value);
     }
 
-    // What may follow it: a new container's first element or end, or the
-    // enclosing container's comma or end.
-    bool after_element = false;
-    if (frame != 0) {
-      if (depth_ == max_depth) return peek_error(Syntax::recursion_limit_exceeded);
-      ++depth_;
-      ++cur_;
-    } else {
+    // What may follow it: the ends of any number of open containers, then a
+    // comma; or the first element of a container just opened.
+    bool in_object = false;
+    for (;;) {
       if (open_count == 0) return true;
-      frame = open[--open_count];
-      after_element = true;
-    }
-    for (;;) {
+      in_object = open[open_count - 1] == '{';
       const int c = peek_past_white_space();
-      if (c == ',' && after_element) {
-        ++cur_;
-        break;
-      }
-      if ((c == ']' && frame == '[') || (c == '}' && frame == '{')) {
+      if (c < 0) return peek_error(in_object ? Syntax::eof_object : Syntax::eof_list);
+      if (c == (in_object ? '}' : ']')) {
         ++cur_;
         --depth_;
-        if (open_count == 0) return true;
-        frame = open[--open_count];
-        after_element = true;
+        --open_count;
+        opened = false;  // the closed container is a finished element itself
         continue;
       }
-      if (c < 0) return peek_error(frame == '[' ? Syntax::eof_list : Syntax::eof_object);
-      if (after_element) {
-        return peek_error(frame == '[' ? Syntax::expected_list_comma_or_end : Syntax::expected_object_comma_or_end);
+      if (opened) break;
+      if (c != ',') {
+        return peek_error(in_object ? Syntax::expected_object_comma_or_end : Syntax::expected_list_comma_or_end);
       }
+      ++cur_;
       break;
     }
 
     // An object's next entry up to its value.
-    if (frame == '{') {
+    if (in_object) {
       int c = peek_past_white_space();
       if (c != '"') return peek_error(c < 0 ? Syntax::eof_object : Syntax::key_must_be_a_string);
       ++cur_;
@@ -101,7 +107,6 @@
       if (c != ':') return peek_error(c < 0 ? Syntax::eof_object : Syntax::expected_colon);
       ++cur_;
     }
-    open[open_count++] = frame;
   }
 }
 
